When a parameter reader refuses a request's params, its error holds only the fixed text meant for the client. "Missing number size" reads the same whether the member is absent, negative, a float or a quoted number, and "ids must be strings" does not say which element is wrong. Whoever reads the agent's log cannot tell what the client got wrong. Each refusal by these readers should also carry, for the log only, which member was refused and what kind of value stood there, without repeating the value itself. Messages and codes sent to clients must stay unchanged.

The parameter readers turn every refusal into an Invalid error with a fixed text, and several distinct causes collapse into that text. In number, the condition is `!v || !unsigned_integer(*v, n)`, so an absent member and a member of the wrong type both end in "Missing number" plus the name. The word "Missing" is even misleading when the member is present but holds -1 or 10.0.

The first half of that condition hides a second ambiguity. The lookup helper returns null for a missing member and also for params that are not an object, as its comment says. A client that sends an array as params, or no params, therefore gets the same refusal as one that forgot a single member. These are different client bugs, and whoever investigates wants to know which one it is.

The list reader loses information in the same way. Its first check joins a missing member, a value that is not an array, and a list longer than max. Its second check stops at the first element that is not a string, but gives neither the index nor the type of that element. With a long list, that leaves a lot of searching.

The obvious remedy would be longer texts, but those texts are sent to local clients, and the tests compare at least the item_ids errors. Changing them would change the protocol's visible messages for the sake of the log. I want the extra detail to travel next to the text, not inside it.

Error already has a place for this. Its during() attaches a description that is documented as being for the log alone, neither shown to clients nor compared, and log_text() is documented as putting it before the underlying failure. The documented example there is an HTTP request, whereas I attach the part of a socket request that was refused. That is a slightly wider use, but it keeps the meaning of where the failure arose.

Writing a line to stderr from inside the readers is the other option, and I reject it. The readers are plain functions that return a Result, and the fuzz target calls version and item_ids directly, so each bad input would produce output there. It would also fix the log's destination and format in a place that has no business choosing them. Attaching the detail leaves the decision to log with the code that handles the error.

The description must say what kind of value was sent without repeating it. Params can hold file names and item ids, and a bad value can be as long as the frame permits. So shape reports a string by its size in bytes, an array by its number of elements and an object by its number of members. Numbers are named only as an integer, a negative integer or a floating-point number, and the remaining types use the JSON library's own type_name().

Two details deserve more than a type name. A string made only of digits is most likely a number that the client quoted by mistake, so shape adds "all digits" without showing the digits. A floating-point number can also come from an integer literal outside the 64-bit range, because the JSON parser stores such a literal as a double. A comment says so, since a reader of the log might otherwise look for a decimal point that was never sent.

Take version with params `{"version":"12"}`. Today the member is neither absent nor null, unsigned_integer refuses it, and the error has the text "version must be a content version integer or null" with an empty request(). With the new lines the text is identical, and request() gives "params.version: got string of 2 bytes, all digits". An absent or null version still returns an empty optional before any of this runs.

For item_ids, take `{"ids":["a",7]}` with a max of 32. Today the result is "ids must be strings" and nothing else. Afterwards the same text comes with "params.ids[1] of 2 elements: got integer". The index needs no separate counter: the loop adds each accepted element to ids and returns at the first bad one, so ids.size() equals the index of the element under inspection.

When the lookup finds nothing, refused_member checks whether params is an object. If it is, the description says that the member is absent and how many members there are, so `{}` read by number for "size" gives "params.size: absent, params has 0 members". If it is not, the description names what params is, and a request without params gives "params.size: params is null". A member that is present but null reads "params.size: got null", which keeps these three cases apart.

The descriptions are built only on the failing paths, so a valid request pays nothing for them. On a refusal the cost is a few short strings, plus one pass over a string value to test for digits, which stops at the first character that is not one. An oversized list is still refused before any element is copied, and its description needs only size().

One limit follows from the interface of Error: it holds a single request description, so a caller that calls during() on the same error later would probably replace mine. Whether the code that handles failed requests does that, and whether it logs them through log_text(), still has to be checked. Nothing breaks in either case. The detail is simply not shown, and the client's answer is documented to come from display() and client_code(), which do not involve it.

Tests should pin down both sides. Comparisons of whole errors keep passing, since operator== does not look at request_, and for the same reason they cannot prove the new behaviour. Additional cases should read request() directly for an absent member, params that are not an object, -1, 10.0, a quoted number, a list one longer than max and a bad element after a good one. They should also check that display() is unchanged and that a refused string's content does not occur in request().

@@ -3,7 +3,10 @@
  * typed parameters from a request's params. read_request owns its frame and moves the parts out of
  * it; a frame it refuses comes back as a finished answer in the error side of the result. The
  * parameter readers look a member up through one shared helper, and the integer ones share a
- * second that decides what counts as an unsigned integer. Nothing is kept between calls.
+ * second that decides what counts as an unsigned integer. Their failures have two parts: the fixed
+ * text the client is sent, and a description for the log alone (Error::request) that names the
+ * refused member and the kind of value found there, but never repeats the value. Nothing is kept
+ * between calls.
  */
 #include "agent/daemon/ipc_request.hpp"
 
@@ -26,6 +29,64 @@
   auto it = params.find(name);
   // The pointer leads into params, so it is good only while params lives unchanged.
   return it == params.end() ? nullptr : &*it;
+}
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string counted(std::size_t n, std::string_view unit) {
+  std::string text = std::to_string(n) + " ";
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kind of value v is, in words for the log. Its content is left out on purpose: what a client
+// sends can hold file names and ids, and can be as long as a frame.
+std::string shape(const json& v) {
+  switch (v.type()) {
+    case json::value_t::string: {
+      const std::string& s = v.get_ref<const std::string&>();
+      std::string text = "string of " + counted(s.size(), "byte");
+      // Most likely a number that the client put in quotes.
+      if (all_digits(s)) text += ", all digits";
+      return text;
+    }
+    case json::value_t::array:
+      return "array of " + counted(v.size(), "element");
+    case json::value_t::object:
+      return "object of " + counted(v.size(), "member");
+    case json::value_t::number_integer:
+      if (v.get<std::int64_t>() < 0) return "negative integer";
+      return "integer";
+    case json::value_t::number_unsigned:
+      return "integer";
+    case json::value_t::number_float:
+      // Not always sent with a fraction: the parser also stores an integer outside the 64-bit
+      // range this way.
+      return "floating-point number";
+    default:
+      return v.type_name();
+  }
+}
+
+// Which member was refused and what stood there: "params.version: got negative integer". The two
+// cases in which member() gives null are told apart.
+std::string refused_member(const json& params, std::string_view name) {
+  std::string text = "params." + std::string(name) + ": ";
+  if (const json* v = member(params, name)) return text + "got " + shape(*v);
+  // A request sent without params has null here and reads "params is null".
+  if (!params.is_object()) return text + "params is " + shape(params);
+  return text + "absent, params has " + counted(params.size(), "member");
+}
+
+// The failure of a parameter reader. The client is sent text; found is for the log alone, since
+// during() keeps it out of the display text and out of comparisons.
+std::unexpected<Error> refuse(std::string text, std::string found) {
+  return fail(Error::invalid(std::move(text)).during(std::move(found)));
 }
 
 bool unsigned_integer(const json& v, std::uint64_t& out) {
@@ -127,14 +188,16 @@
   std::uint64_t n = 0;
   const json* v = member(params, name);
   if (!v || !unsigned_integer(*v, n)) {
-    return fail(Error::invalid("Missing number " + std::string(name)));
+    return refuse("Missing number " + std::string(name), refused_member(params, name));
   }
   return n;
 }
 
 Result<std::string_view> string(const json& params, std::string_view name) {
   const json* v = member(params, name);
-  if (!v || !v->is_string()) return fail(Error::invalid("Missing string " + std::string(name)));
+  if (!v || !v->is_string()) {
+    return refuse("Missing string " + std::string(name), refused_member(params, name));
+  }
   // The view must refer to the string inside params; one made from a get<std::string>() temporary
   // would dangle.
   return std::string_view(v->get_ref<const std::string&>());
@@ -145,7 +208,8 @@
   if (!v || v->is_null()) return std::optional<std::uint64_t>();
   std::uint64_t n = 0;
   if (!unsigned_integer(*v, n)) {
-    return fail(Error::invalid("version must be a content version integer or null"));
+    return refuse("version must be a content version integer or null",
+                  refused_member(params, "version"));
   }
   return std::optional<std::uint64_t>(n);
 }
@@ -155,12 +219,18 @@
   // The array test is needed besides the size: null has size 0 and would otherwise pass as an
   // empty list. An oversized list is refused before any element is copied.
   if (!v || !v->is_array() || v->size() > max) {
-    return fail(Error::invalid("ids must contain at most " + std::to_string(max) + " strings"));
+    return refuse("ids must contain at most " + std::to_string(max) + " strings",
+                  refused_member(params, "ids"));
   }
   std::vector<std::string> ids;
   ids.reserve(v->size());
   for (const json& e : *v) {
-    if (!e.is_string()) return fail(Error::invalid("ids must be strings"));
+    if (!e.is_string()) {
+      // Every element before this one was added to ids, so ids.size() is the index of e.
+      return refuse("ids must be strings", "params.ids[" + std::to_string(ids.size()) + "] of " +
+                                               counted(v->size(), "element") + ": got " +
+                                               shape(e));
+    }
     ids.push_back(e.get<std::string>());
   }
   return ids;
